The tune and meter rows of the bench each show the mean of ten samples and nothing else. One stalled answer therefore looks the same as an operation that is a little slow every time, and the sample count can't be raised for a steadier figure. Add a `--samples N` option, 1 to 1000 with ten as the default, that sets the count for both rows. Under each of the two rows, print the fastest, median and slowest sample and say which one was slowest. A missing or wrong count, or any other argument starting with `--`, should give a usage message and exit status 2.

The tune and meter measurements both work the same way today. A loop runs `tunes` times, each pass adds its elapsed time to a running total, and `Row` receives the total divided by `tunes`. The individual times are gone as soon as they are added, so the mean is all that can be printed. `tunes` is a constant 10 inside `Measure`, which means a different count needs a rebuild.

That matters because the bench compares a time with a floor and prints the ratio. A ratio above 1 can come from a cost paid on every operation, such as an extra wait in the link. It can also come from one sample that stalled while the others ran at the floor. These have different causes and different remedies, and a mean cannot tell them apart.

The meter row makes a good example at 150 ms of added round trip. Its floor is the wire time of 12 bytes plus one round trip, about 0.1625 s if 12 bytes take 12.5 ms at 9,600 baud. Suppose nine samples take 0.170 s and one takes 0.570 s. The mean is 0.210 s and the ratio about 1.29. Ten samples of 0.210 s each give exactly the same row today.

With the spread printed underneath, the two cases separate. The first shows 0.170 s fastest, 0.170 s median and 0.570 s slowest, while the second shows 0.210 s three times. The row itself reads the same in both, which is right, since the mean is still the figure to compare with earlier runs. The new line only explains it.

To get there I have to keep the times instead of a total. A small `Samples` class holds them in a vector, gives the mean and prints the spread. I prefer that to tracking a running minimum and maximum next to each total: the median needs all the values anyway, and both loops would otherwise repeat the same bookkeeping. The mean adds the values in the order they were taken and divides by their number, so it computes what the present expression computes.

I keep the spread out of `Row`. That function also serves operations measured once, such as connecting, where fastest and slowest would be the same number printed three times. A separate call after the two repeated rows leaves the other rows' output as it is and spares `Row` a parameter that half of its callers would have to fill with nothing.

The line also says which sample was the slowest, counted from 1. A slowest sample that is always number 1 points to something that settles after first use, whereas one that moves from run to run points to chance on the path or the machine. `std::max_element` returns the first of equal maxima, so a tie names the earliest sample. For an even count the median is the mean of the two middle values, and for a single sample all three figures are that sample.

The count becomes a parameter of `Measure` and applies to both loops, because they share the constant today. One option for both is enough: the two rows are read together, and two separate counts would make their spreads harder to compare. The default stays at ten, so a plain run does the same work as before and prints one more line under each of the two rows.

Raising the count has a side effect in the tune loop. The frequency is 14,074,000 plus 1,000 times `i + 1`, so ten passes end at 14,084,000 Hz, but a thousand would walk up to 15,074,000 Hz. I would rather have a long run measure the same tunes as a short one. Taking `i % kTuneSteps` makes pass 10 return to 14,075,000 Hz after pass 9 used 14,084,000 Hz. Consecutive tunes still always differ, and the first ten are the ones used now.

I set the upper bound at 1000 because every tune also sleeps for 50 ms to let the byte counts settle. At a thousand samples those sleeps alone take 50 s for each round trip value, before any wire time or delay. That sleep comes after the elapsed time is taken, so it lengthens the run without entering the samples. The lower bound of 1 is needed because a count of zero would divide by zero and leave no median to pick.

Argument handling needs care, because every argument goes through `std::atoi` today. `--samples 50` would be read as a round trip of 0 ms followed by one of 50 ms, and the bench would measure both without complaint. A misspelt `--sample 50` would do the same even after the option exists. So I refuse any other argument that starts with `--` and print the usage line. Round trip values keep going through `std::atoi` unchanged, since their reading is a separate matter.

The count itself is read with `std::from_chars`, and the whole text must be consumed. That refuses `20x`, an empty text and a number too large for an `int`, and the range check then refuses 0, -5 and 1001. If `--samples` is the last argument, the check on `argc` catches it before `argv` is read further. All of these end with status 2, which keeps a wrong command line apart from the status 1 that a failed measurement returns.

The option may stand before or after the round trips, because the whole command line is read before the first measurement starts. `remote_bench 0 --samples 50 150` therefore takes 50 samples at both 0 and 150 ms. If the option is given twice, the last count holds. With no round trips on the line, the existing fallback to 0 and 150 still applies, so `--samples 50` alone is a complete command.

If I were to pin this down with a test, I would check the arithmetic and the command line and leave the timings alone. One sample should give three equal figures, an even count the middle average, and a known slow sample its right position. On the command line, 1 and 1000 should be accepted, while 0, 1001, `20x` and a missing count should end with status 2. The measured times depend on the machine, so I would put no limit on them.

@@ -6,7 +6,11 @@
 // byte), the fixed pauses, and one round trip per answer that must be
 // awaited before the next step; the ratio of the two.
 //
-//   remote_bench [ROUND_TRIP_MS...]   (default: 0 150)
+//   remote_bench [--samples N] [ROUND_TRIP_MS...]   (default: 0 150)
+//
+// --samples N: how many tunes and how many meter queries are timed (1..1000,
+// default 10). Their rows show the mean; the line under each shows the
+// fastest, the median and the slowest sample.
 #include "delay_proxy.h"
 #include "ser2net_server.h"
 #include "started_radio.h"
@@ -17,6 +21,8 @@
 #include <corvan.h>
 #include <qxsim.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,7 +80,57 @@
                 wire, pauses, waits, floor, seconds / floor);
 }
 
-bool Measure(int roundTripMs)
+constexpr int kDefaultSamples = 10;
+constexpr int kMaxSamples = 1000;
+// The tunes go round this many frequencies, 1 kHz apart.
+constexpr int kTuneSteps = 10;
+
+// The times of one operation done again and again. Its row shows the mean;
+// the spread tells one stalled sample from an operation that is always slow.
+class Samples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double mean() const
+    {
+        double total = 0;
+        for (const double seconds : m_seconds)
+            total += seconds;
+        return total / static_cast<double>(m_seconds.size());
+    }
+    // The line under the operation's row; at least one sample is needed.
+    void printSpread() const
+    {
+        auto sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::printf("  %-22s %8.3f s fastest, %.3f s median, %.3f s slowest (sample %d of %d)\n", "",
+                    sorted.front(), median, *slowest, static_cast<int>(slowest - m_seconds.begin()) + 1,
+                    static_cast<int>(m_seconds.size()));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Reads the count of --samples: a whole number, 1..kMaxSamples.
+bool ParseSampleCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc{} && stop == end && count >= 1 && count <= kMaxSamples;
+}
+
+// Says how the program is called; the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: remote_bench [--samples N] [ROUND_TRIP_MS...]   (N: 1..%d)\n", kMaxSamples);
+    return 2;
+}
+
+bool Measure(int roundTripMs, int sampleCount)
 {
     const auto started = bench::StartRadio(kBaud, true);
     if (!started)
@@ -120,14 +176,13 @@
     link.WinMsgSendReg(&waiter);
     const std::uint32_t fa = corvan::MessageOf("FA");
     // A tune: the new frequency set, then read back; its report awaited.
-    double tuneTotal = 0;
+    Samples tuneTimes;
     double tuneWire = 0;
-    const int tunes = 10;
-    for (int i = 0; i < tunes; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         waiter.clear();
         in0 = radio.bytesIn();
         out0 = radio.bytesOut();
-        const std::string hz = std::to_string(14'074'000 + 1'000 * (i + 1));
+        const std::string hz = std::to_string(14'074'000 + 1'000 * (i % kTuneSteps + 1));
         start = Clock::now();
         link.ConnFA("W", ("000" + hz).c_str());
         link.ConnFA("R", "");
@@ -135,18 +190,19 @@
             std::fprintf(stderr, "no FA report\n");
             return false;
         }
-        tuneTotal += std::chrono::duration<double>(Clock::now() - start).count();
+        tuneTimes.add(std::chrono::duration<double>(Clock::now() - start).count());
         char text[corvan::kFrequencyTextSize] = {};
         link.RcvDataFA(text); // re-arms the report
         std::this_thread::sleep_for(50ms); // let the counts settle
         tuneWire += WireSeconds(radio.bytesIn() - in0 + radio.bytesOut() - out0);
     }
-    Row("tune to its report", tuneTotal / tunes, tuneWire / tunes, 0, 1, rtt);
+    Row("tune to its report", tuneTimes.mean(), tuneWire / sampleCount, 0, 1, rtt);
+    tuneTimes.printSpread();
 
     // A meter read: SM query to its answer (one poll of the live display).
     const std::uint32_t sm = corvan::MessageOf("SM");
-    double meterTotal = 0;
-    for (int i = 0; i < tunes; ++i) {
+    Samples meterTimes;
+    for (int i = 0; i < sampleCount; ++i) {
         waiter.clear();
         start = Clock::now();
         link.ConnSM(0);
@@ -154,11 +210,12 @@
             std::fprintf(stderr, "no SM answer\n");
             return false;
         }
-        meterTotal += std::chrono::duration<double>(Clock::now() - start).count();
+        meterTimes.add(std::chrono::duration<double>(Clock::now() - start).count());
         std::uint32_t value = 0;
         link.RcvDataSM(0, &value);
     }
-    Row("meter query to answer", meterTotal / tunes, WireSeconds(4 + 8), 0, 1, rtt);
+    Row("meter query to answer", meterTimes.mean(), WireSeconds(4 + 8), 0, 1, rtt);
+    meterTimes.printSpread();
 
     // Every memory channel, as the memory table reads them.
     link.WinMsgSendReg(nullptr);
@@ -191,13 +248,23 @@
         std::fprintf(stderr, "ser2net is not installed (scripts/deps.sh installs it)\n");
         return 1;
     }
+    int sampleCount = kDefaultSamples;
     std::vector<int> trips;
-    for (int i = 1; i < argc; ++i)
-        trips.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 >= argc || !ParseSampleCount(argv[++i], sampleCount))
+                return Usage();
+        } else if (argument.starts_with("--")) {
+            return Usage(); // a misspelt option is not a round trip of 0 ms
+        } else {
+            trips.push_back(std::atoi(argv[i]));
+        }
+    }
     if (trips.empty())
         trips = {0, 150};
     bool ok = true;
     for (const int t : trips)
-        ok = Measure(t) && ok;
+        ok = Measure(t, sampleCount) && ok;
     return ok ? 0 : 1;
 }
